While the gate benchmark waits for its reads to finish, it re-examines every result collected so far in the phase each time it checks progress. That work grows with the number of reads, so a long run spends ever more time on its own bookkeeping beside the listener it measures. Checking progress should cost the same however long the phase is, with the wait ending under the same conditions as today.

In each round, `waitFor` needs to know how many decided reads owe a commit, that is, how many entries of `results_` have the outcome `gate::ReadOutcome::Logged`. It gets that number by running `std::count_if` over the whole list. The list only grows within a phase, because `handled` appends to it and `take` empties it, so each round costs at least as much as the one before. If a phase waits after each of 5000 reads, the last wait walks 5000 results per round, and even a single round per read adds up to 12,502,500 outcome checks. The total is quadratic in the number of reads.

This matters more in a benchmark than in ordinary code. The scan probably runs with the probe's mutex held, the same mutex that `handled` locks to record a result. A callback that arrives during a scan then has to wait for it, and the scan also takes processor time next to the listener. A wait whose cost rises with the read number could even show up as a drift that has nothing to do with the database.

The outcome of a read is known when `handled` receives it, and a stored result is probably not altered afterwards. I therefore count logged reads there, directly after the result is appended and under the lock that `handled` already takes. `waitFor` then only copies a number, as it does for the sizes `h`, `r` and `c`. I considered remembering inside `waitFor` how far the last scan got, but a local position would be lost between calls, and a stored position would need the same reset as a counter while still leaving a loop. Deriving the number from `storedAt_` is wrong, because that list holds the commits that have arrived, which is exactly what has to be compared with the commits owed.

The counter has to describe the same phase as the list, so `take` must set it to 0 where it clears `results_`. If that were forgotten, a phase with 200 logged reads would leave 200 behind, and the next phase's first wait would ask for 201 commits when only one is due. The `Snapshot` needs no new field, since it carries the results themselves and the count can be worked out from them.

The condition itself stays as it is. With 3 reads decided and 2 of them logged, the present scan visits 3 entries and gives 2, and the counter also holds 2, so two commits are enough in both cases. A read with the outcome `Repeated` adds nothing to either number, so it still does not leave the wait hanging for a row. A check should cover a mix of logged and unlogged reads, and a second phase after `take` whose wait again starts from zero owed commits.

@@ -188,6 +188,11 @@
     void handled(const gate::ReadResult& r, Clock::time_point start, Clock::time_point end) {
         std::lock_guard lock(m_);
         results_.push_back(r);
+        // Counted as the result comes in, so that waitFor does not have to go through the whole
+        // list, which grows with every read of the phase.
+        if (r.outcome == gate::ReadOutcome::Logged) {
+            ++logged_;
+        }
         handlerAt_.push_back(start);
         handleMs_.push_back(ms(end - start));
         cv_.notify_all();
@@ -203,13 +208,11 @@
             // Counts are remembered at the top of each round so that the wait below can tell
             // progress from a wake-up that changed nothing.
             const std::size_t h = results_.size(), r = relayAt_.size(), c = storedAt_.size();
-            // Only reads with outcome Logged owe a commit. Counting them anew each round means a
-            // read that was decided without being logged does not leave the wait hanging for a
-            // row.
-            const auto logged =
-                static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(), [](const auto& x) {
-                    return x.outcome == gate::ReadOutcome::Logged;
-                }));
+            // Only reads with outcome Logged owe a commit. Their number is taken afresh each round,
+            // so a read that was decided without being logged does not leave the wait hanging for a
+            // row. handled() keeps it up to date under the same mutex; a round therefore costs the
+            // same at the end of a long phase as at its start.
+            const std::size_t logged = logged_;
             // The three conditions are separate because the events come in no fixed order across
             // threads: with 3 reads decided, 2 of them logged, two commits are enough, however
             // many relay lines are asked for.
@@ -259,6 +262,9 @@
         storedAt_.clear();
         relayPanel_.clear();
         results_.clear();
+        // Goes back to 0 together with the results it counts; a rest would make the next phase wait
+        // for commits that never come.
+        logged_ = 0;
         handleMs_.clear();
         return s;
     }
@@ -281,6 +287,8 @@
     std::vector<Clock::time_point> relayAt_, storedAt_, handlerAt_;
     std::vector<int> relayPanel_;
     std::vector<gate::ReadResult> results_;
+    // How many of results_ have the outcome Logged; guarded by m_ like the lists.
+    std::size_t logged_ = 0;
     std::vector<double> handleMs_;
 };
 
